With word wrap off, a button caption that contains line breaks is shortened as if it were one long line. When its lines together are wider than the room for text, characters disappear from the end of the whole caption, so a last line that would fit by itself is cut or lost. Such a caption should be fitted line by line: each line that fits is shown whole, a line that is too wide loses characters from its own end only, and the line breaks stay. Captions without a line break, and captions with word wrap on, should look as they do now.

The fitting happens in Place. When WordWrap is off and C.TextWidth(r.Caption) exceeds v, the code takes the complete caption as one StringView, searches for the longest start whose width is at most v, and resizes the caption to that length. Nothing in this step looks for a line break. The result then goes to DrawText with the format from ImgCaptionFormat, first with DT_CALCRECT to learn the size of the text.

ImgCaptionFormat is documented as word break plus the alignment, so the format does not ask for a single line. DrawText therefore probably starts a new line at a line feed, which means the caption is drawn on several lines after having been measured as one. The two views of the same text disagree, and the last lines pay for it, because the search only ever removes characters from the end of the whole string.

An example shows the loss. Take a face 68 pixels wide without a glyph, so v is 60, and assume a font in which every unit, the line feed included, measures 6 pixels. The caption "Save", line feed, "Everything" has 15 units and measures 90, so the present code keeps the first 10 units: "Save", the line feed and "Every". Yet "Everything" alone measures exactly 60 and would fit. Fitted by line, "Save" takes 24 and "Everything" 60, and the caption stays whole.

The opposite arrangement is worse. With "Print preview", line feed, "now" under the same assumptions, the total is 102 and the present code keeps "Print prev", so the second line vanishes although it needs only 18 pixels. Line by line, the first line is still cut to "Print prev", because 13 characters need 78 pixels, but the line feed and "now" survive.

I want to keep the measure the file already uses, TextWidth with LongestFittingCharacters, and apply it to one line at a time. The search has two properties worth keeping: it cuts between characters rather than inside a letter and its marks, and it tries few lengths instead of stepping back one character at a time. A small FitLine holds that search, and FitCaption runs it over the lines and joins the results. The comment about the cost of measuring moves to FitLine, where the search now lives.

The canvas also offers LayoutText, which returns lines with their widths, and I considered it. It reports text as drawn, with accelerator marks removed, so mapping a cut back to the caption would need extra bookkeeping, and it would change the measure used for ordinary one-line captions. Drawing each line with its own DrawText call is another possibility, but then the text height, the alignment and the glyph position would have to be assembled by hand. Handing DrawText one string that already fits leaves all of that in place.

What counts as a line has to be settled. I end a line at a line feed, and a carriage return directly before it belongs to the break, so both common forms work and the carriage return is not measured as part of the text. A carriage return without a line feed stays an ordinary unit of its line, which is how it is measured today. The breaks are copied from the caption unchanged, so nothing is normalised behind the caller's back, and an empty line between two others stays empty.

Very narrow faces need care. If v is 0, or smaller than any first character, the present search leaves an empty caption. A line-wise version that always kept the breaks would leave a string of bare line feeds, and that has consequences: the spacing t4 beside the glyph is 0 only for an empty caption, and bare breaks would probably also give the text a height. FitCaption therefore remembers whether any line kept a character and returns an empty string when none did, so such a face gets the same empty caption as before.

The condition in front of the fitting stays as it is. A caption that fits when measured as one text is not touched, so those faces keep their exact result. For a caption without a line feed, the loop runs once over the same text with the same limit and the same search, so the cut falls at the same place. The cost is one repeated measurement of the whole line when it is too wide, which is small beside the search itself. With WordWrap on, the caption passes through untouched, since the condition excludes it.

The glyph position needs no new arithmetic. It uses tw, the width of the rectangle that DrawText calculates for the fitted caption, and for several lines that should be the width of the widest one. In the second example that is 60 pixels, from "Print prev", and not the sum of both lines. The comment there speaks of the caption's measured width, which is vague once lines are fitted separately, so I make it say the widest line. The height th likewise comes from the calculated rectangle and follows the number of lines that remain.

TImgButtonFace needs no new field. Its Caption is already a String that can carry line feeds, and WordWrap already says whether text may be rewrapped. A separate switch would only preserve the present loss of the last lines. The button fills the face from its state and calls DrawImgButtonFace, so a caption with breaks benefits without any change in how it is called.

A test should draw both example captions on a canvas with fixed text metrics and check the text that reaches DrawText: whole in the first case, with only the first line shortened in the second. It should repeat one of them with a carriage return before the line feed, and add a face too narrow for any character, where the caption must be empty and the glyph must sit where it sits without a caption. A long caption without breaks should still be cut at the same character, which guards the ordinary case.

@@ -103,9 +103,31 @@
     }
 }
 
+// One line of a caption: its text, and the line break that ends it (empty after the last line).
+struct TCaptionLine {
+    StringView Text;
+    StringView Break;
+};
+
+// Takes the first line off Rest. A line ends at a line feed; a carriage return right before the
+// line feed belongs to the break, any other one to the text.
+TCaptionLine TakeLine(StringView& Rest)
+{
+    const std::size_t feed = Rest.find(u'\n');
+    if (feed == StringView::npos) {
+        const TCaptionLine last{Rest, {}};
+        Rest = {};
+        return last;
+    }
+    const std::size_t end = feed > 0 && Rest[feed - 1] == u'\r' ? feed - 1 : feed;
+    const TCaptionLine line{Rest.substr(0, end), Rest.substr(end, feed + 1 - end)};
+    Rest.remove_prefix(feed + 1);
+    return line;
+}
+
 // Where caption and glyph go, and the caption as it fits.
 struct TPlacement {
-    String Caption;
+    String Caption;  // without word wrap, every line of it cut to TextWidth
     Integer TextWidth = 0;  // v: the width the caption is laid out in
     Integer TextLeft = 0, TextTop = 0, TextHeight = 0;
     Integer GlyphLeft = 0, GlyphTop = 0;
@@ -115,6 +137,33 @@
 {
     if (F.Style == bsShape || F.Layout == blGlyphTop || F.Layout == blGlyphBottom) return std::max(F.Width - 8, 0);
     return std::max(F.Width - 8 - (gw > 0 ? gw + 4 : 0), 0);
+}
+
+// The longest start of Line at most Width wide. It is searched for: a shaped text is measured
+// whole for each length tried, and cutting one character at a time measured a long caption
+// thousands of times a paint.
+StringView FitLine(const TCanvas& C, StringView Line, Integer Width)
+{
+    if (C.TextWidth(Line) <= Width) return Line;
+    return Line.substr(0, LongestFittingCharacters(Line, 0, Line.size(), [&](std::size_t Length) {
+                           return C.TextWidth(Line.substr(0, Length)) <= Width;
+                       }));
+}
+
+// Caption with each of its lines cut to Width and its line breaks kept; empty when no line has
+// room for a character, so that bare line breaks take no place beside the glyph.
+String FitCaption(const TCanvas& C, StringView Caption, Integer Width)
+{
+    String fitted;
+    bool shown = false;
+    for (StringView rest = Caption; !rest.empty();) {
+        const TCaptionLine line = TakeLine(rest);
+        const StringView text = FitLine(C, line.Text, Width);
+        shown = shown || !text.empty();
+        fitted += text;
+        fitted += line.Break;
+    }
+    return shown ? fitted : String();
 }
 
 TPlacement Place(TCanvas& C, const TImgButtonFace& F, Integer gw, Integer gh, Integer p)
@@ -124,14 +173,9 @@
     r.Caption = F.Caption;
     r.TextWidth = AvailableTextWidth(F, gw);
     const Integer v = r.TextWidth;
-    // Without word wrap the caption loses characters from its end until it fits. The longest
-    // start that fits is searched for: a shaped text is measured whole for each length tried,
-    // and cutting one character at a time measured a long caption thousands of times a paint.
-    if (!F.WordWrap && C.TextWidth(r.Caption) > v) {
-        const StringView whole = r.Caption;
-        r.Caption.resize(LongestFittingCharacters(
-            whole, 0, whole.size(), [&](std::size_t Length) { return C.TextWidth(whole.substr(0, Length)) <= v; }));
-    }
+    // Without word wrap each line of the caption loses characters from its end until it fits; a
+    // caption that fits measured as one text is left as it is.
+    if (!F.WordWrap && C.TextWidth(r.Caption) > v) r.Caption = FitCaption(C, r.Caption, v);
     TRect calc = Rect(0, 0, v, 0);
     C.DrawText(r.Caption, calc, ImgCaptionFormat(F.Alignment) | DT_CALCRECT);
     const Integer th = calc.Height(), tw = calc.Width();
@@ -162,7 +206,7 @@
     r.GlyphTop = (H - gh) / 2 + p;
     const Integer t4 = r.Caption.empty() ? 0 : tw + 4;
     // With word wrap the glyph keeps to its side of the text; otherwise it follows the
-    // alignment, next to the caption's measured width.
+    // alignment, next to the measured width of the caption's widest line.
     if (F.Layout == blGlyphLeft) {
         if (gw > 0) r.TextLeft += gw + 4;
         r.GlyphLeft = p + 4;
